The checks for card code lookup try just one employee grid size, 1001 rows, and the comment above them wrongly calls that number the start of a card series. A lookup that ignored the real grid size would still pass. Please check the lookup against smaller and larger employee grids too, including the last employee that a grid holds and the first one it lacks. Also check directly what a negative card code becomes before the lookup, and check that cards missing from the grid show the invalid-card texts. Correct the misleading comment.

`EmployeeNumber` takes two arguments: the working card code and `employeeGridRows`, the number of rows in the employee grid. It subtracts 1000 from codes above 1000 and then returns 0 if the result is at or past the number of rows. The second argument therefore decides which cards are valid, but `employeeOfACardCode` passes the literal 1001 for every data row. The tests vary the code and never vary the grid.

This leaves a concrete hole. If the function compared against a fixed 1001 and ignored its parameter, all twelve present data rows would still pass. Code 53 would give 53, card 1053 would give 53, and card 2001 would become 1001 and give 0, as the table expects. On a site with fewer employees, such a mistake would accept cards that belong to nobody.

The comment above the table probably helped to hide this. It says "With a card series starting at 1001", which reads as if the literal were the first registered card number. That number does appear in the data, because card 1001 names employee 1, but the argument is a row count. The statement that anything above 2000 gives 0 is also true only for a grid of at most 1001 rows. The comment has to explain the size rule before other sizes can make sense beside it.

I make the grid size a column of the existing table, called `employeeGridRows` after the parameter it feeds. The alternative is a second test function for other sizes, with the 1001 literal left where it is. That would split one rule over two tables and keep the unexplained number in the first. With the column, each data row states the code, the grid and the expected employee together. The twelve present cases keep their names, codes and results and simply spell out 1001.

The column has to be filled in every data row, because Qt Test expects a value for each declared column. That is why all the present rows change even though their meaning does not. `QFETCH` then reads the size, and the comparison passes it on in place of the literal. The raw code still goes through `WorkingCardCode` first, so the table goes on checking both steps together.

The most useful sizes are two neighbours, 54 and 55 rows. With 54 rows, code 53 gives 53, because 53 is below 54. Code 54 gives 0, because the comparison is `>=`. With 55 rows, the same code 54 gives 54. That pair fails for a hard-coded limit and also for an off-by-one in the comparison. Under the present test, code 54 with a 54-row grid is never tried, so a wrong answer of 54 would go unnoticed.

The registered form needs the same boundary, since 1000 is subtracted before the comparison. Card 1053 becomes 53 and is accepted with 54 rows, while card 1054 becomes 54 and is refused there but accepted with 55 rows. If the raw code were compared with the grid size before the subtraction, card 1053 would be refused by a small grid. Employee number 1000 with 54 rows covers the other side: it is not above 1000, so it stays 1000 and gives 0.

At the small end, I use a grid with one row, which is only the header. Code 1 gives 0 because 1 is not below 1, and card 1001 becomes 1 and gives 0 as well. Code 0 also gives 0, but for a different reason: 0 is below 1, so the function returns the code itself, and that value happens to mean no employee. I do not add a grid with zero rows, because a grid that still has its header is the realistic minimum.

At the large end, 1501 rows shows that the subtraction does not depend on the size. Code 1500 still loses 1000 and names employee 500, even though such a grid does have a row 1500. Card 2001 now gives 1001, where the 1001-row grid gives 0, so the old remark about codes above 2000 clearly belongs to grids of at most 1001 rows. Card 2500 reaches the last row, 1500, and card 2501 becomes 1501 and gives 0.

`WorkingCardCode` deserves a small table of its own. The lookup turns a negative code into 0 for the sizes in the employee table, so those rows cannot tell whether the replacement is 9999, 0 or some other value that the grid lacks. For example, if -7 became 0 instead of 9999, the present row for -7 would still pass, since `EmployeeNumber` would give 0 either way. The header defines the replacement as 9999, and I compare against that number instead of `kNegativeCardCode`, so that a changed constant also fails.

The new table covers -1, -7 and the lowest 32-bit value, which all become 9999. Zero, 53, 1053, 9999 and the highest 32-bit value stay as they are. Zero matters most there, because the condition is `cardCode < 0`, and a slip to `<=` would turn an empty code into 9999 without changing any employee result in the other table. The introductory comment of the class also names `WorkingCardCode` now, since it has checks of its own.

The row texts are the last step. `invalidCardTexts` uses card code 0 and hands `EntryRow` a literal 0 as the employee, so it never shows that a card missing from the grid ends up as "xxxx". I turn it into a table of codes and grid sizes and let the two lookup functions produce the employee number. The function first compares that number with 0, which keeps the original precondition explicit, and then checks the same two texts as before.

Its cases are zero, -7 and 2001 with 1001 rows, codes 54 and 1054 with 54 rows, and code 1 with the header row alone. Card 1054 is a good example: it loses 1000, finds no row 54, and the entry must show "xxxx" and the invalid-card name instead of the name passed in. A failure at the comparison with 0 points to the lookup, while a later one points to `EntryRow`, so the two causes stay apart.

One limit follows from the replacement value. Since 9999 loses 1000 like any other code above 1000, a grid of 9000 rows or more would turn a negative code into employee 8999. I do not pin that as wanted behaviour, and I word the comment so that it promises 0 for negative codes only at the sizes listed. Whether so large a grid can occur still has to be checked, but it is a question for the program and not for these tests.

@@ -9,19 +9,22 @@
 
 using namespace reception;
 
-// Pure-function checks of EmployeeNumber, GridRow, CodeText, EntryRow, SignedDecimalText and
-// TotalText, with no form and no link behind them.
+// Pure-function checks of WorkingCardCode, EmployeeNumber, GridRow, CodeText, EntryRow,
+// SignedDecimalText and TotalText, with no form and no link behind them.
 class TestEntryRow : public QObject
 {
     Q_OBJECT
 private slots:
     void employeeOfACardCode_data();
     void employeeOfACardCode();
+    void workingCardCode_data();
+    void workingCardCode();
     void gridRowOfAnIndex_data();
     void gridRowOfAnIndex();
     void codeCharacter_data();
     void codeCharacter();
     void rowTexts();
+    void invalidCardTexts_data();
     void invalidCardTexts();
     void numbersAsSignedDecimalText_data();
     void numbersAsSignedDecimalText();
@@ -29,33 +32,75 @@
     void totalText();
 };
 
-// With a card series starting at 1001, codes 1 to 1000 name that employee directly and codes 1001
-// to 2000 name the code minus 1000 (1053 gives 53, 2000 gives 1000); zero, negatives and anything
-// above 2000 give 0, meaning no employee.
+// The number of rows in the employee grid, header included, decides which codes name an employee.
+// Codes up to 1000 name the row of that number, codes above 1000 name the code minus 1000, and a
+// row the grid lacks gives 0, meaning no employee. So 1001 rows accept the codes 1 to 2000 (1053
+// gives 53, 2000 gives 1000), while 54 rows end at employee 53. Zero and negatives give 0 at the
+// sizes listed here.
 void TestEntryRow::employeeOfACardCode_data()
 {
     QTest::addColumn<int>("cardCode");
+    QTest::addColumn<int>("employeeGridRows");
     QTest::addColumn<int>("employee");
-    QTest::newRow("employee number 53") << 53 << 53;
-    QTest::newRow("registered card 1053") << 1053 << 53;
-    QTest::newRow("employee 1") << 1 << 1;
-    QTest::newRow("card 1001") << 1001 << 1;
-    QTest::newRow("employee 1000") << 1000 << 1000;
-    QTest::newRow("card 2000") << 2000 << 1000;
-    QTest::newRow("zero") << 0 << 0;
-    QTest::newRow("negative -7") << -7 << 0;
-    QTest::newRow("lowest 32-bit") << int(std::numeric_limits<int32_t>::min()) << 0;
-    QTest::newRow("card 2001") << 2001 << 0;
-    QTest::newRow("card 9999") << 9999 << 0;
-    QTest::newRow("highest 32-bit") << int(std::numeric_limits<int32_t>::max()) << 0;
+    QTest::newRow("employee number 53") << 53 << 1001 << 53;
+    QTest::newRow("registered card 1053") << 1053 << 1001 << 53;
+    QTest::newRow("employee 1") << 1 << 1001 << 1;
+    QTest::newRow("card 1001") << 1001 << 1001 << 1;
+    QTest::newRow("employee 1000") << 1000 << 1001 << 1000;
+    QTest::newRow("card 2000") << 2000 << 1001 << 1000;
+    QTest::newRow("zero") << 0 << 1001 << 0;
+    QTest::newRow("negative -7") << -7 << 1001 << 0;
+    QTest::newRow("lowest 32-bit") << int(std::numeric_limits<int32_t>::min()) << 1001 << 0;
+    QTest::newRow("card 2001") << 2001 << 1001 << 0;
+    QTest::newRow("card 9999") << 9999 << 1001 << 0;
+    QTest::newRow("highest 32-bit") << int(std::numeric_limits<int32_t>::max()) << 1001 << 0;
+    QTest::newRow("54 rows, last employee 53") << 53 << 54 << 53;
+    QTest::newRow("54 rows, last card 1053") << 1053 << 54 << 53;
+    QTest::newRow("54 rows, no employee 54") << 54 << 54 << 0;
+    QTest::newRow("54 rows, no card 1054") << 1054 << 54 << 0;
+    QTest::newRow("54 rows, no employee 1000") << 1000 << 54 << 0;
+    QTest::newRow("54 rows, negative -7") << -7 << 54 << 0;
+    QTest::newRow("55 rows, employee 54") << 54 << 55 << 54;
+    QTest::newRow("55 rows, card 1054") << 1054 << 55 << 54;
+    QTest::newRow("header row alone, zero") << 0 << 1 << 0;
+    QTest::newRow("header row alone, employee 1") << 1 << 1 << 0;
+    QTest::newRow("header row alone, card 1001") << 1001 << 1 << 0;
+    QTest::newRow("1501 rows, 1500 is still a card") << 1500 << 1501 << 500;
+    QTest::newRow("1501 rows, card 2001") << 2001 << 1501 << 1001;
+    QTest::newRow("1501 rows, last card 2500") << 2500 << 1501 << 1500;
+    QTest::newRow("1501 rows, no card 2501") << 2501 << 1501 << 0;
 }
 
 void TestEntryRow::employeeOfACardCode()
 {
     QFETCH(int, cardCode);
     QFETCH(int, employee);
+    QFETCH(int, employeeGridRows);
     // The raw code goes through WorkingCardCode first, so each row checks both steps together.
-    QCOMPARE(EmployeeNumber(WorkingCardCode(cardCode), 1001), employee);
+    QCOMPARE(EmployeeNumber(WorkingCardCode(cardCode), employeeGridRows), employee);
+}
+
+// A negative code becomes 9999 before the lookup; zero and positive codes stay as they are.
+void TestEntryRow::workingCardCode_data()
+{
+    QTest::addColumn<int>("cardCode");
+    QTest::addColumn<int>("working");
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("employee number 53") << 53 << 53;
+    QTest::newRow("registered card 1053") << 1053 << 1053;
+    QTest::newRow("card 9999") << 9999 << 9999;
+    QTest::newRow("highest 32-bit") << int(std::numeric_limits<int32_t>::max())
+                                    << int(std::numeric_limits<int32_t>::max());
+    QTest::newRow("minus one") << -1 << 9999;
+    QTest::newRow("negative -7") << -7 << 9999;
+    QTest::newRow("lowest 32-bit") << int(std::numeric_limits<int32_t>::min()) << 9999;
+}
+
+void TestEntryRow::workingCardCode()
+{
+    QFETCH(int, cardCode);
+    QFETCH(int, working);
+    QCOMPARE(WorkingCardCode(cardCode), working);
 }
 
 // Entry index n lands on grid row n + 1 because row 0 is the header; indexes 0 to 12000000 are
@@ -130,13 +175,30 @@
     QCOMPARE(texts, expected);
 }
 
+// Codes that name no row of an employee grid of the given size.
+void TestEntryRow::invalidCardTexts_data()
+{
+    QTest::addColumn<int>("cardCode");
+    QTest::addColumn<int>("employeeGridRows");
+    QTest::newRow("zero") << 0 << 1001;
+    QTest::newRow("negative -7") << -7 << 1001;
+    QTest::newRow("card 2001") << 2001 << 1001;
+    QTest::newRow("54 rows, no employee 54") << 54 << 54;
+    QTest::newRow("54 rows, no card 1054") << 1054 << 54;
+    QTest::newRow("header row alone, employee 1") << 1 << 1;
+}
+
 void TestEntryRow::invalidCardTexts()
 {
+    QFETCH(int, cardCode);
+    QFETCH(int, employeeGridRows);
+    ReceivedEntry entry;
+    entry.cardCode = cardCode;
+    const int32_t employee = EmployeeNumber(WorkingCardCode(entry.cardCode), employeeGridRows);
+    QCOMPARE(employee, 0);
     // An employee number of 0 replaces the card number with "xxxx" and the given name with the
     // invalid-card text.
-    ReceivedEntry entry;
-    entry.cardCode = 0;
-    const EntryRowTexts texts = EntryRow(entry, 0, QStringLiteral("ignored"), QString());
+    const EntryRowTexts texts = EntryRow(entry, employee, QStringLiteral("ignored"), QString());
     QCOMPARE(texts[2], QStringLiteral("xxxx"));
     QCOMPARE(texts[3], QString::fromUtf8("Cartão Inválido"));
 }
